The tests of the related-table buttons each check the recorded related data windows in their own way, and unevenly. One test compares every recorded value and the way the dialog appears. Others look at a single field, or at the configured windows and not at the shown ones. The clearing of the recorded windows is also written out twice.

Please bring these checks to one consistent form, so that each test that expects a window checks the whole configuration and the dialog that appears, and each test that expects none checks both records. No existing check may be lost.

The stand-in for the related data window keeps two static lists: `configs`, with one entry per `SetConfig` call, and `shown`, with one entry per dialog that appears. The tests read these lists directly, and each one decides for itself how much of them to look at. The result is repeated code that is also uneven, and the unevenness is the part that matters.

The most thorough test is `EachButtonOpensTheOtherTableFilteredToTheCurrentRecord`. It compares table, field, key, relation and `readOnly`, and then checks that exactly one dialog appeared, that it is the configured one, and that it is modal and of fixed size. The null key test compares only the key and the two list sizes. The test with two matching relations compares both fields and the second key, but neither the table nor the relation name, and not the first key either.

The tests that expect no window differ in a similar way. The missing key field test and the logging test require both lists to be empty, while the empty data set test looks only at `configs`. A dialog that appeared there without being configured would go unnoticed. I do not expect the program to do that, but the check is cheap and its neighbours already make it.

There is also redundancy inside the thorough test. Its local struct declares `table`, `field`, `key`, `relation` and `readOnly`, which are the members that `Config` already has. It adds `button`, but in all three cases `button` holds the same text as `table`: "USE3" with "USE3", and "USE2" with "USE2" twice. That follows from how a button is found, since it is chosen by the table it leads to. So one `Config` can describe both the click and the expected outcome.

I therefore put three helpers into the fixture. `forgetWindows()` clears both lists, `expectNoWindow()` requires both to be empty, and `expectWindows()` takes the list of expected configurations. The last one compares the number of configurations, then the five values of each in order, and finally requires that a single dialog was shown and that it is the one configured last. An alias, `Config`, lets the tests write their expectations briefly.

"The one configured last" is the rule that covers both kinds of test. With one matching relation, the last configuration is also the first, so the helper checks the same identity that the thorough test checks today. With two matches, it is the entry at index 1, which the test with several relations already compares. One helper is therefore enough, without a parameter saying which window should be visible.

I considered merging the two lists into one record per dialog, with the shown state as extra members of `Config`. That would remove the pointer comparison, but a dialog that is shown without having been configured would then have no record to go into, and a second `showEvent` of the same dialog would have to be counted separately. Two independent lists can express both faults, so I keep them and share only the code that reads them.

I also considered giving `Config` an equality operator and comparing whole lists. It would be shorter, but `window` would have to be left out of the comparison, which is surprising for an operator. A failure would also say only that two structs differ, unless I wrote a printer as well. Separate `EXPECT_EQ` lines name the member that is wrong, and a `SCOPED_TRACE` with the window's number tells which configuration it belongs to.

Take the first case of the thorough test as an example. With row 2 current and a click on the button to USE3, the present lines expect table "USE3", field "ID_XH", key "2", relation "USE3_USE1_SL" and `readOnly` false, spread over a struct row and five comparisons. With the new lines, the row `{"USE3", "ID_XH", "2", "USE3_USE1_SL", false}` is the expectation itself, and `expectWindows({expected})` makes the same five comparisons and the same checks of the dialog. The check that no tip appeared stays in the test, because it concerns the messages and not the window.

The two-relation test gains the most. Today a second configuration with field "Q" and key "名称1" passes even if its relation name is empty, which is what the stand-in records for a null relation. With the new lines, the first entry must be "USE2", "P_ID", the generated key of 名称1 and "USE1_USE2_P_ID", and the second "USE2", "Q", "名称1" and "USE1_USE2_Q". The names are certain, because the `relate` helper of the base fixture joins parent, child and child field with underscores. The first key is the record's generated key, so I look it up with `keyOf`, as the thorough test does.

For the null key, the expected configuration is "USE3", "ID_XH", an empty key and "USE3_USE1_SL". Everything except the key matches what the thorough test already expects of the same button, so the added comparisons rest on behaviour that is pinned elsewhere. `QString` treats a null and an empty text as equal, so comparing with the empty key is exactly as strict as the present comparison with `QString("")`.

Two of the expected `Config` values leave out `readOnly` and all of them leave out `window`. Both members have default initializers, false and `nullptr`, so the short form is well defined, and false is right for the tests that call `openLedger()` without arguments. The helper never compares the expected `window`. It uses only the recorded pointers, and only for identity, so a dialog that is already gone does no harm.

Moving `ASSERT_EQ` into a helper has one consequence: a fatal failure returns from `expectWindows()` and not from the test. That is harmless here. Nothing after the calls reads the lists by index, and in the loop the next case starts with `forgetWindows()`, so one broken case no longer hides the following ones. The list accesses inside the helper remain behind its own size assertions. A failure now points at a line in the helper, but the test name and the existing traces still identify the case.

What has to be pinned down is the behaviour the tests already describe, on both engines: the complete configuration for each matching relation, one modal dialog of fixed size for the last of them, and no window at all when a click is stopped or no relation matches. The expected tips, the log counts and the error message counts remain where they are. The program itself needs nothing new for this. The extra comparisons most likely hold already, because they extend what the thorough test establishes to the same kind of click, and a run of the suite on both engines should confirm it.

@@ -71,9 +71,48 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // The lists are static and would still hold what an earlier test recorded.
+        forgetWindows();
+        WindowRegistry::Register("frm_RaleData", [](QWidget *parent) { return new RelatedDataStandIn(parent); });
+    }
+
+    // What a test expects of a SetConfig call is written as a Config too, with its window left out.
+    using Config = RelatedDataStandIn::Config;
+
+    // Forgets the related data windows recorded so far, so that the checks that follow see only the
+    // clicks made from here on.
+    static void forgetWindows()
+    {
         RelatedDataStandIn::configs.clear();
         RelatedDataStandIn::shown.clear();
-        WindowRegistry::Register("frm_RaleData", [](QWidget *parent) { return new RelatedDataStandIn(parent); });
+    }
+
+    // Checks that no related data window was configured or shown since the last forgetWindows().
+    static void expectNoWindow()
+    {
+        EXPECT_TRUE(RelatedDataStandIn::configs.isEmpty());
+        EXPECT_TRUE(RelatedDataStandIn::shown.isEmpty());
+    }
+
+    // Checks that exactly these windows were configured since the last forgetWindows(), in this
+    // order, and that only the last of them was shown, as a modal dialog of fixed size.
+    static void expectWindows(const QList<Config> &expected)
+    {
+        const QList<Config> &configs = RelatedDataStandIn::configs;
+        ASSERT_EQ(configs.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("window " + std::to_string(i + 1));
+            EXPECT_EQ(configs.at(i).table, expected.at(i).table);
+            EXPECT_EQ(configs.at(i).field, expected.at(i).field);
+            EXPECT_EQ(configs.at(i).key, expected.at(i).key);
+            EXPECT_EQ(configs.at(i).relation, expected.at(i).relation);
+            EXPECT_EQ(configs.at(i).readOnly, expected.at(i).readOnly);
+        }
+        ASSERT_EQ(RelatedDataStandIn::shown.size(), 1);
+        const RelatedDataStandIn::Shown &dialog = RelatedDataStandIn::shown.first();
+        // The window that was shown must be the one that was configured last.
+        EXPECT_EQ(dialog.window, configs.last().window);
+        EXPECT_TRUE(dialog.fixedSize);
+        EXPECT_TRUE(dialog.modal);
     }
 
     // Clicks the (first) button that leads to the table.
@@ -116,54 +155,32 @@
     // The same text twice, once for each click: the direction of the relation makes no difference
     // without a record.
     EXPECT_EQ(tipTexts(), QStringList(2, "没有可以选择的记录。"));
-    EXPECT_TRUE(RelatedDataStandIn::configs.isEmpty());
+    expectNoWindow();
 }
 
 TEST_P(GridRelatedTest, EachButtonOpensTheOtherTableFilteredToTheCurrentRecord)
 {
     insertRows(3);
     relateBothWays();
-    const struct
-    {
-        const char *button;
-        bool readOnly;
-        const char *table;
-        const char *field;
-        // For a parent table the key is the record's own SL, "2" in row 2. For a child table it is
-        // the record's generated key, which is looked up by name because its value is not known
-        // beforehand.
-        QString key;
-        const char *relation;
-    } cases[] = {
-        // USE1 is the child of USE3: the parent's key equal to the record's SL.
-        {"USE3", false, "USE3", "ID_XH", "2", "USE3_USE1_SL"},
-        // USE1 is the parent of USE2: the child's P_ID equal to the record's key.
-        {"USE2", false, "USE2", "P_ID", keyOf("名称2"), "USE1_USE2_P_ID"},
-        {"USE2", true, "USE2", "P_ID", keyOf("名称2"), "USE1_USE2_P_ID"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.button) + (c.readOnly ? " read-only" : ""));
-        // Cleared for each case, so that a size of 1 means this click alone.
-        RelatedDataStandIn::configs.clear();
-        RelatedDataStandIn::shown.clear();
-        Frm_Grid *window = openLedger("USE1", c.readOnly);
+    // The table of each case also names the button to click, and its readOnly is how the record
+    // window is opened.
+    const Config cases[] = {
+        // USE1 is the child of USE3: the parent's key equal to the record's own SL, "2" in row 2.
+        {"USE3", "ID_XH", "2", "USE3_USE1_SL", false},
+        // USE1 is the parent of USE2: the child's P_ID equal to the record's generated key, which
+        // is looked up by name because its value is not known beforehand.
+        {"USE2", "P_ID", keyOf("名称2"), "USE1_USE2_P_ID", false},
+        {"USE2", "P_ID", keyOf("名称2"), "USE1_USE2_P_ID", true},
+    };
+    for (const Config &expected : cases) {
+        SCOPED_TRACE(expected.table.toStdString() + (expected.readOnly ? " read-only" : ""));
+        forgetWindows();
+        Frm_Grid *window = openLedger("USE1", expected.readOnly);
         // The middle row of three is chosen, so a button that used the first or last record would
         // give another key.
         clickRow(window, 2);
-        clickButtonTo(window, c.button);
-
-        ASSERT_EQ(RelatedDataStandIn::configs.size(), 1);
-        const RelatedDataStandIn::Config &config = RelatedDataStandIn::configs.first();
-        EXPECT_EQ(config.table, c.table);
-        EXPECT_EQ(config.field, c.field);
-        EXPECT_EQ(config.key, c.key);
-        EXPECT_EQ(config.relation, c.relation);
-        EXPECT_EQ(config.readOnly, c.readOnly);
-        ASSERT_EQ(RelatedDataStandIn::shown.size(), 1);
-        // The window that was configured must be the one that was shown.
-        EXPECT_EQ(RelatedDataStandIn::shown.first().window, config.window);
-        EXPECT_TRUE(RelatedDataStandIn::shown.first().fixedSize);
-        EXPECT_TRUE(RelatedDataStandIn::shown.first().modal);
+        clickButtonTo(window, expected.table);
+        expectWindows({expected});
         EXPECT_TRUE(messages->tips.isEmpty());
     }
 }
@@ -179,8 +196,7 @@
     window->FormConfig()->SelTable->Fields_().Remove("SL");
     clickButtonTo(window, "USE3");
     EXPECT_EQ(tipTexts(), QStringList{" 缺少关联栏目[数量]，请在[栏目设定]中添加."});
-    EXPECT_TRUE(RelatedDataStandIn::configs.isEmpty());
-    EXPECT_TRUE(RelatedDataStandIn::shown.isEmpty());
+    expectNoWindow();
 }
 
 TEST_P(GridRelatedTest, ANullKeyFiltersOnAnEmptyValue)
@@ -191,9 +207,7 @@
     relateBothWays();
     Frm_Grid *window = openLedger();
     clickButtonTo(window, "USE3");
-    ASSERT_EQ(RelatedDataStandIn::configs.size(), 1);
-    EXPECT_EQ(RelatedDataStandIn::configs.first().key, QString(""));
-    EXPECT_EQ(RelatedDataStandIn::shown.size(), 1);
+    expectWindows({Config{"USE3", "ID_XH", "", "USE3_USE1_SL", false}});
 }
 
 TEST_P(GridRelatedTest, OfSeveralMatchingRelationsTheLastIsShown)
@@ -207,12 +221,10 @@
     clickButtonTo(window, "USE2");
     // A window is configured for each match in order, but only one is shown. The second takes its
     // key from MC, here the name of row 1.
-    ASSERT_EQ(RelatedDataStandIn::configs.size(), 2);
-    EXPECT_EQ(RelatedDataStandIn::configs.at(0).field, "P_ID");
-    EXPECT_EQ(RelatedDataStandIn::configs.at(1).field, "Q");
-    EXPECT_EQ(RelatedDataStandIn::configs.at(1).key, "名称1");
-    ASSERT_EQ(RelatedDataStandIn::shown.size(), 1);
-    EXPECT_EQ(RelatedDataStandIn::shown.first().window, RelatedDataStandIn::configs.at(1).window);
+    expectWindows({
+        Config{"USE2", "P_ID", keyOf("名称1"), "USE1_USE2_P_ID"},
+        Config{"USE2", "Q", "名称1", "USE1_USE2_Q"},
+    });
 }
 
 TEST_P(GridRelatedTest, AButtonNoRelationMatchesIsLogged)
@@ -248,8 +260,7 @@
         EXPECT_EQ(scalar("SELECT Count(*) FROM TSysErrlog WHERE ErrPos = '[in Frm_Grid:QvButRale_Click]'").toInt(),
                   c.logged);
         EXPECT_EQ(messages->questions.size(), c.logged) << "the error is shown";
-        EXPECT_TRUE(RelatedDataStandIn::configs.isEmpty());
-        EXPECT_TRUE(RelatedDataStandIn::shown.isEmpty());
+        expectNoWindow();
     }
 }
 
